The tests for finding data points look up labels from the `Main` scope only. Nothing checks where a bit or an element of a bit array is found, how a slice of bits ends, or whether a variable in area 2 keeps its own area. The symbol listing and the label lookup are also tested apart, so a listed label that cannot be looked up would go unnoticed. Please cover bits, area 2 and bit slices, check that every listed symbol can be found by its first label, and check the bounds and member order of listed arrays. Existing checks should stay.

The lookup tests use labels from `Main`. The end of the first test shows the pattern: it takes `Main.speed` and compares single fields such as `elements`, `unit` and `station`. That is a good start for an `INT`, but the finder also has to place `BIT` variables, whose addresses count bits, and variables in another area. A mistake confined to either of those would pass through these tests.

The test project already contains what I need, so no test data has to change. `Io.start` is a bit at offset 3, and `Io.lamp` is an array of 20 bits from offset 32. `Big.same` is an `INT` at byte 4 of area 2, the same byte number that `Main.speed` has in area 1. `Big.block` holds 600 `DINT` elements from byte 1000 of area 2.

Several of the new cases compare a type, an area and an address together. Writing those comparisons out for each label would bury the numbers that matter, so I put them in one helper, `expectPlace`, beside `complaint` in the fixture. It first asserts that the found point has a type, because a lookup that fails gives a default `DataPoint` whose `type` is null, and reading its name would crash the test program. Each comparison names the label, so a failure says which one is wrong.

For bits, the important fact is that the step from one element to the next is 1, not a size in bytes. `Io.lamp[0]` must be at 32 and `Io.lamp[19]` at 32 + 19 = 51. Today neither label is looked up, so a finder that scaled the index by 8 would go unnoticed. With the new checks, `Io.lamp[19]` would then give 184 instead of 51 and the test would fail. I include `[0]` as well, so that a wrong start can be told from a wrong step.

For areas, the pair `Main.speed` and `Big.same` is the most telling one. Both are `INT` at address 4, so only `area` tells them apart. The `Big.same` check expects area 2, and a finder that always returned area 1 would pass every present lookup but fail here. The last element of `Big.block` adds a four-byte step over a long index: 1000 + 599 * 4 = 3396. `Main.bytes[9]` at 309 covers a one-byte step, which none of the present address checks does.

The slice test ends with `Main.speed*2`, which is refused because only one element is left. I extend that same test with bits, since the rule is the same one. `Io.lamp[0]*20` takes the whole array and must give 20 elements. `Io.lamp[18]*2` reaches exactly to the end and starts at 50. `Io.lamp[18]*3` goes one past the end, and its message should say that only 2 elements are left, in the wording that the neighbouring checks already expect. Taking both sides of the limit pins down an error by one in either direction.

The other gap lies between the listing and the lookup. `symbolEntries` gives each entry a `firstLabel`, which is meant to be a label that the finder accepts, yet no test passes one on to the finder. I add a test that walks all entries of the fixture's project and looks each one up through `point`. It expects the type name that the entry's variable has, an unchanged label and one element. If the listing wrote `Main.table[0][1]` where the finder wants `Main.table[0,1]`, this test would show it.

I considered a fixed table of expected labels for that purpose instead. It would have to be kept in step with the test project by hand, and a variable added later would be missed. The loop follows the project by itself. Its weakness is that it would pass on an empty list, so it asserts first that there are entries. It stops at the first label without a type, which is acceptable because `point` has already reported the error by then.

The listing test itself finds the `speed` member of `Main.axis` and checks its first label and type. I add that `position` comes directly before it, as the structure declares its members, and that `Main.axis[1..4]` is not listed by itself. For `Main.table`, the first label must be `Main.table[0,1]`, because the second dimension starts at 1. `boundsText` should give `[0..3,1..5]` for the table's variable and nothing for the `speed` member, because the array there is `axis` and not the member.

All expectations come from the declared offsets, sizes and bounds, or from message texts that neighbouring checks already use. I leave out the addresses of later elements in string arrays, since the distance between them depends on how the type reserves its space, and that still has to be checked. I also update the comment at the top, so that it mentions the link between the listing and the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests how DataPointFinder turns labels such as "Main.table[1,2]*7" into a type, area, address
  * and element count, and the errors it gives for labels it cannot place. It also tests how
- * symbolEntries and matchesPattern list and filter the project's symbols. The HostTest fixture
+ * symbolEntries and matchesPattern list and filter the project's symbols, and that each symbol
+ * listed is found by its first label. The HostTest fixture
  * supplies runtime, project and point(), and the addresses checked follow the fixture's test
  * project.
  */
@@ -23,6 +24,16 @@
         EXPECT_FALSE(runtime->points().find(QString::fromUtf8(text), &error)) << text;
         return error;
     }
+
+    // Checks the type and the place of a label that must be found.
+    void expectPlace(const char* label, const char* type, int area, int address)
+    {
+        const DataPoint found = point(label);
+        ASSERT_NE(found.type, nullptr) << label;
+        EXPECT_STREQ(found.type->name, type) << label;
+        EXPECT_EQ(found.area, area) << label;
+        EXPECT_EQ(found.address, address) << label;
+    }
 };
 
 TEST_F(DataPointTest, KnowsTypePlaceAndUnit)
@@ -34,6 +45,24 @@
     EXPECT_EQ(speed.elements, 1);
     EXPECT_EQ(speed.unit, "rpm");
     EXPECT_EQ(speed.station, 0);
+}
+
+TEST_F(DataPointTest, BitsAreAddressedByTheirNumber)
+{
+    expectPlace("Io.start", "BIT", 0, 3);
+    // The array starts at bit 32, and its elements are 1 bit apart.
+    expectPlace("Io.lamp[0]", "BIT", 0, 32);
+    expectPlace("Io.lamp[19]", "BIT", 0, 51);
+}
+
+TEST_F(DataPointTest, AreasAreKeptApart)
+{
+    // Both are at byte 4, each in its own area.
+    expectPlace("Main.speed", "INT", 1, 4);
+    expectPlace("Big.same", "INT", 2, 4);
+    // The steps are 4 bytes and 1 byte: 1000 + 599 * 4 and 300 + 9.
+    expectPlace("Big.block[599]", "DINT", 2, 3396);
+    expectPlace("Main.bytes[9]", "BYTE", 1, 309);
 }
 
 TEST_F(DataPointTest, ElementsFollowEachOtherThroughAllDimensions)
@@ -77,6 +106,11 @@
               "Main.table[3,4]*3: only 2 element(s) of the array are left from there on");
     EXPECT_EQ(complaint("Main.speed*2"),
               "Main.speed*2: only 1 element(s) of the array are left from there on");
+    // The same holds for bits: [18] is the last but one of 20.
+    EXPECT_EQ(point("Io.lamp[0]*20").elements, 20);
+    EXPECT_EQ(point("Io.lamp[18]*2").address, 50);
+    EXPECT_EQ(complaint("Io.lamp[18]*3"),
+              "Io.lamp[18]*3: only 2 element(s) of the array are left from there on");
 }
 
 TEST_F(DataPointTest, WrongLabelsAreExplained)
@@ -106,6 +140,20 @@
     // before that it gives 0.
     project.settings.multiStation = true;
     EXPECT_EQ(runtime->points().find(cyclic, &error)->station, 9);
+}
+
+TEST_F(DataPointTest, ListedSymbolsAreFoundByTheirFirstLabel)
+{
+    const QVector<SymbolEntry> entries = symbolEntries(project);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const SymbolEntry& entry : entries) {
+        const QByteArray label = entry.firstLabel.toUtf8();
+        const DataPoint found = point(label.constData());
+        ASSERT_NE(found.type, nullptr) << label.constData();
+        EXPECT_STREQ(found.type->name, entry.variable->type->name) << label.constData();
+        EXPECT_EQ(found.label, entry.firstLabel);
+        EXPECT_EQ(found.elements, 1) << label.constData();
+    }
 }
 
 TEST(DataPointFinder, DriverWithOtherSymbolsIsNoticed)
@@ -137,6 +185,16 @@
     ASSERT_GE(axis, 0);
     EXPECT_EQ(entries[axis].firstLabel, "Main.axis[1].speed");
     EXPECT_STREQ(entries[axis].variable->type->name, "INT");
+    // Members keep their order, and the array of structures is no entry itself.
+    EXPECT_EQ(patterns.value(axis - 1), "Main.axis[1..4].position");
+    EXPECT_FALSE(patterns.contains(QStringLiteral("Main.axis[1..4]")));
+    // The first label takes the lower bound of each dimension.
+    const int table = int(patterns.indexOf(QStringLiteral("Main.table[0..3,1..5]")));
+    ASSERT_GE(table, 0);
+    EXPECT_EQ(entries[table].firstLabel, "Main.table[0,1]");
+    EXPECT_EQ(boundsText(*entries[table].variable), "[0..3,1..5]");
+    // The bounds belong to axis, not to its member speed.
+    EXPECT_TRUE(boundsText(*entries[axis].variable).isEmpty());
 }
 
 TEST(SymbolWalk, PatternsMatchAnywhereUnlessTheyHaveWildcards)
